The profile load dialog reads the profile folder once, when it opens. If a user copies a profile into the folder, replaces one or deletes one while the dialog is open, the list stays as it was, and the only remedy is to cancel and reopen.

Let the platform's standard refresh key re-read the list in the open dialog, for keyboards and mice alike. The selected profile should stay selected even if its row moves, with its comment read again. If its file is gone, no other profile may take its place. A refresh must not interfere with a profile being applied.

The dialog fills its list from initialise, which the keyboard and mouse subclasses call once they have added their boxes. From then on, list_ is a snapshot of the folder. A profile that arrives afterwards has no row, and one that is deleted keeps a row that can only lead to a failed load. Every opening creates a new dialog, so reopening works as a refresh, but it costs the user the selection and the place in the list.

The function that reads the folder already exists. updateListbox calls profilefiles::listProfiles and passes the names to profiletable::fill. However, it is written for a dialog in which nothing has been chosen yet, so binding a key to it as it stands is not enough. It does not save the selection, it does not touch indexSet_, and it does not bring the comment or the OK button up to date.

An example shows what would go wrong. Suppose the list holds /p/a.prf and /p/c.prf, and the second is selected, so the selected row and indexSet_ are both 1. The user then copies /p/b.prf into the folder. If the present updateListbox ran again, the refill would probably drop the selection, and restoring_ would suppress the signal that reports it. indexSet_ would still be 1, which now means b.prf if the files come in name order. The comment field would still show the text of c.prf, and OK would keep its old state.

The row number is therefore the wrong thing to carry across a refresh, and the path is the right one. A name would be weaker, because the list joins the user's folder with the built-in profiles, and the same name could probably occur in both. I take the path of the selected row from the old list_ before it is replaced, then look for that path in the new list. In the example the selected path is /p/c.prf, the search returns 2, and row 2 is selected after the refill. indexSet_ becomes 2 as well.

If c.prf has been deleted instead, the search returns -1. indexSet_ is set to -1 and no row is selected again. This reset is essential, because listboxFileList_SelectionChanged selects indexSet_ again whenever the selection is empty and indexSet_ is still a valid row. With a stale value, a refresh could silently choose another profile, and OK would then apply it to the device. Having nothing selected is the honest result: the comment is empty and OK is disabled.

Once indexSet_ is right, I call listboxFileList_SelectionChanged directly instead of repeating its work. For a row that is still there, it reads the comment from the file again, so a profile that was overwritten under the same name shows its new comment. For a file that is gone, it sets an empty comment. In both cases it ends with updateControlStatus, which decides the OK button from the selected row and the ticked boxes.

The first fill has to behave as it does today. At that point nothing is selected, so the remembered path is empty, the search finds nothing, and indexSet_ receives -1, which is its initial value in the header. updateListbox then returns before the call that reads a comment. A refresh with no profile selected takes the same route: the rows are renewed and nothing gets chosen on the user's behalf.

Keyboard navigation needs one more step. selectRow calls only select on the selection model and does not set the current index. After a refill the current index is probably invalid, so the next arrow key would start from the top of the list. I therefore set the current index to the found row with QItemSelectionModel::NoUpdate, which leaves the selection to selectRow, and I scroll to that row because it may have moved out of sight.

For the trigger I prefer a key to an automatic refresh. A QFileSystemWatcher could notice changes by itself, but it would also react to half-copied files, and it could change the list just as the user is about to double-click a row. A visible button would need space in a dialog of fixed size and a caption with a text to look up. Qt knows the refresh keys of each platform through QKeySequence::keyBindings, so I create one QShortcut per binding. I turn auto-repeat off, because holding the key down would otherwise read the whole folder again and again.

pushOK needs attention because readAndApply is not instantaneous. The code after it already allows for the dialog being destroyed or the device going away inside that call, so events are evidently handled there. A refresh key pressed at that moment would probably be handled too. At present readAndApply receives list_.paths[row], which is a reference into list_, and a refresh in the middle of the call would replace the list that the reference points into.

I deal with this in two ways. pushOK takes its own copy of the path, so the argument no longer depends on list_. It also disables the refresh shortcuts before the apply and enables them again afterwards, so neither the selection nor the comment changes while a file is being sent. Enabling them must come after the check of self, because the dialog may no longer exist. To avoid a new member, the shortcuts carry an object name, and a small function finds them by it. The handler also does nothing while isClosingAll is true, since a dialog that is being ended has no use for a new list.

Reading a path with a bounds check is now needed in three places: updateListbox, listboxFileList_SelectionChanged and pushOK. I put it in one file-local function that returns an empty string for a row outside the list. The other two functions test for that empty string instead of comparing the row themselves. A row of -1 or one past the end still gives an empty comment in the first and an early return in the second, as it does now.

Everything can stay inside this source file, because the list, the selection and the OK handling are already members, and the rest fits into file-local functions. Both device kinds benefit, since the shortcuts are created in the constructor of the shared base class. A refresh changes neither the ticked boxes nor their remembered maps, so a user who has unticked a part keeps that choice.

A test should open the dialog on a temporary folder, select a profile, add a file that sorts before it, and send a key taken from QKeySequence::keyBindings. It should find the same path selected in its new row, with the comment present and OK enabled. A second test deletes the selected file, refreshes, and expects no selected row, an empty comment and OK disabled. A third refreshes without a selection and expects the new row to appear while nothing is selected. Overwriting the selected file with another comment is also worth a test, because only the second reading of the comment makes it pass.

@@ -3,9 +3,10 @@
  * current device. ProfileLoadDialog builds the widgets. The keyboard and mouse subclasses add
  * their part boxes through addBox/addCaption and then call initialise, which ticks the boxes from
  * a per-kind static map and fills the list. Selection changes read the comment through the virtual
- * readComment. OK passes the enabled, ticked parts to the virtual readAndApply. The two file-local
- * maps are built on first use and last for the process; their int keys let the base class handle
- * both enums alike.
+ * readComment. The platform's refresh key reads the list again and keeps the selected file, which
+ * is found by its path. OK passes the enabled, ticked parts to the virtual readAndApply. The two
+ * file-local maps are built on first use and last for the process; their int keys let the base
+ * class handle both enums alike.
  */
 #include "Dialog/DialogProfileLoad.h"
 
@@ -25,9 +26,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +63,55 @@
 {
     static std::map<int, bool> map = mouseDefaults();
     return map;
+}
+
+// The path of the file in `row`, as a copy that outlives a re-read of the list; empty when the list
+// has no such row.
+QString pathAt(const profilefiles::ProfileList& list, int row)
+{
+    if (row < 0 || row >= list.paths.size())
+        return QString();
+    return list.paths[row];
+}
+
+// The row of the file at `path`; -1 when the list does not hold it, which includes the empty path
+// that pathAt gives for no row.
+int rowOfPath(const profilefiles::ProfileList& list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.paths.size(); ++row) {
+        if (list.paths[row] == path)
+            return row;
+    }
+    return -1;
+}
+
+// The object name by which setRefreshEnabled finds the shortcuts of addRefreshShortcuts.
+QString refreshShortcutName()
+{
+    return QStringLiteral("ProfileListRefresh");
+}
+
+// Runs `refresh` on each key that the platform uses for refreshing. Holding the key down counts as
+// one press, since every run reads the whole folder.
+template <class Handler>
+void addRefreshShortcuts(QWidget* dialog, Handler refresh)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setObjectName(refreshShortcutName());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, refresh);
+    }
+}
+
+void setRefreshEnabled(const QWidget* dialog, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>(refreshShortcutName());
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,6 +153,12 @@
             [this] { listboxFileList_SelectionChanged(); });
     connect(listboxFileList_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { listboxFileList_MouseDoubleClick(index.row()); });
+    // Profiles copied into the folder or deleted from it while the dialog is open show up on the
+    // refresh key. A dialog that is being ended keeps its list.
+    addRefreshShortcuts(this, [this] {
+        if (!isClosingAll())
+            updateListbox();
+    });
 }
 
 // boxes_ and parts_ are parallel vectors, and index i of one belongs to index i of the other.
@@ -153,13 +211,31 @@
 
 void ProfileLoadDialog::updateListbox()
 {
+    // Taken before the list is replaced. It is empty when no row is selected, as on the first fill.
+    const QString chosen = pathAt(list_, selectedRow());
     list_ = profilefiles::listProfiles({AppParam::userProfileFilePath, AppUtil::resourceProfileFolder(),
                                         twin_.extension, UserProfile::memberName(profileExt())});
-    // restoring_ keeps the selection signals raised by the refill from reading comments or moving
-    // indexSet_.
+    const int row = rowOfPath(list_, chosen);
+    // restoring_ keeps the selection signals raised by the refill and the reselection from reading
+    // comments or moving indexSet_.
     restoring_ = true;
     profiletable::fill(listboxFileList_, model_, list_.names, true);
+    if (row >= 0) {
+        const QModelIndex index = model_->index(row, 0);
+        selectRow(row);
+        // selectRow leaves the current index alone, but the arrow keys start from it.
+        listboxFileList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        listboxFileList_->scrollTo(index);
+    }
     restoring_ = false;
+    // Example: row 1 was selected and a new file now stands before it, so indexSet_ becomes 2. When
+    // the selected file is gone it becomes -1, and no other file is selected in its place.
+    indexSet_ = row;
+    if (chosen.isEmpty())
+        return;
+    // Reads the comment again, as the file may have been replaced, or clears it when the file is
+    // gone, and sets OK to match.
+    listboxFileList_SelectionChanged();
 }
 
 int ProfileLoadDialog::selectedRow() const
@@ -191,8 +267,9 @@
     if (row >= 0)
         indexSet_ = row;
     QString text;
-    if (row >= 0 && row < list_.paths.size())
-        text = readComment(list_.paths[row]).value_or(QString());
+    const QString path = pathAt(list_, row);
+    if (!path.isEmpty())
+        text = readComment(path).value_or(QString());
     comment_->setComment(text);
     updateControlStatus();
 }
@@ -244,20 +321,24 @@
 {
     if (isClosingAll())
         return;
-    const int row = selectedRow();
-    if (row < 0 || row >= list_.paths.size())
+    const QString path = pathAt(list_, selectedRow());
+    if (path.isEmpty())
         return;
     // The device is taken before the apply so it can be compared afterwards: the apply may change
     // which device is current.
     const std::shared_ptr<IDeviceEntry> device = AppParam::device;
     QPointer<ProfileLoadDialog> self(this);
 
+    // Events can arrive during the apply. The refresh key is off until it is over, so the
+    // selection and the comment stay those of the file being applied.
+    setRefreshEnabled(this, false);
     // Only what the boxes show is applied: a part whose box is disabled (a
     // keyboard without APC) is never sent, whatever the remembered map says.
-    const AppError result = readAndApply(list_.paths[row], shownParts());
+    const AppError result = readAndApply(path, shownParts());
     // The dialog was destroyed during the apply; no member may be touched.
     if (!self)
         return;
+    setRefreshEnabled(this, true);
     if (isClosingAll() || !isCurrentDevice(device)) {
         // The device went away inside the apply; the recovery ends the
         // dialog. No message on a dialog that is no longer shown.
